The scenes and checks of the Direct3D 11 transfer tests repeat themselves in ways that invite mistakes. Three scenes spell out the same show, clean up and read back steps, and checks work out pixel offsets by hand. The fixture names its scene indices twice. The gradient scene hands its place to the column painter through a mutable global.

Tidy this up, so that a scene states what is particular to it and a check names a pixel by its coordinates. The same scenes must be drawn and the same pixels checked, with the same tolerances.

The three scenes built here end alike. Each draws one graph at (0, 0), deletes the graphs it made and returns `dds_draw_cases::ReadTarget(kWidth, kHeight)`. The tail says nothing about the case under test, yet a new scene has to copy it and get the clean-up right. I want that ending in one function that takes the graph to show and the graphs to delete.

The order inside that ending matters. At present the deletions come after the draw and before the read-back, so a draw the device has not yet carried out probably has to survive the deletion of its graph. Reading first and deleting afterwards would look more natural, but it would take that situation out of the tests. `ShowAndRead` therefore draws, deletes in the order given, and only then reads.

The gradient scene is the one that does not fit exactly, because for a whole graph `gradient` and `image` are the same handle. Graph functions refuse a dead handle quietly, so passing both would work, but it would rest on a double delete. I keep the `gradient != image` condition and delete the sub-graph just before calling `ShowAndRead(graph, {graph, image})`. The sub-graph then goes before the final draw instead of after it. That is harmless, since the filter has already run and the graph being shown is a separate one.

The checks have their own repetition. The sub-graph test indexes a scene with `(4 + c.y) * kWidth + 8 + c.x`, and the multisampled test uses `4 * kWidth + 2` and `4 * kWidth + 10`. The gradient test writes `s[2]` and `s[12]`, which are only right because the row is 0. A reader has to turn each of these back into a coordinate to know what is being looked at.

A fixture function `PixelAt(device, at, x, y)` does that arithmetic once. For a copy placed at x = 12, y = 12, the present expression gives (4 + 12) * 160 + 8 + 12, which is 2580. The new call asks for the pixel (20, 16), and 16 * 160 + 20 is again 2580. In the multisampled test, offsets 642 and 650 become the pixels (2, 4) and (10, 4).

The exact comparison of the two paths is also written out at both of its uses, each time fetching the same scene from device 0 and device 1. `ExpectSamePixels(at)` replaces `CountDifferentPixels` and takes just the scene index. The old function stopped at the shorter of its two vectors. The new one walks the full 160 by 120 screen, so it needs both scenes to have that size.

That precondition already holds where it is used. Both exact tests ask `OfSize` for `kWidth * kHeight` values first, and skip the scene or stop the test when either path falls short. I keep that guard under the name `IsWholeScreen`, in front of every `PixelAt` and `ExpectSamePixels` call. If a session fails to start and leaves its scenes missing, the result is still a reported size failure and not a read past the end of a vector.

The gradient comparison stays apart from this. Its comment says that each path rounds the mapped colours its own way, so it uses `dds_draw_cases::CountDifferences`, which allows 8 per channel. Sending it through `ExpectSamePixels` would make it exact and could fail for a legitimate rounding difference. Only its size guard and its two pixel reads change.

The fixture declares `set_` and eight index members inside the class and then lists all of them again outside it. Adding a group of scenes means touching both lists, and forgetting the second shows up only as a link error. The file already relies on `std::size`, so it is built as C++17 and inline static members are available. With `static inline`, one list is enough. The indices are still zero-initialised and `set_` still starts as null.

The least healthy part is `g_place`. `ColumnGraph` takes a plain function pointer, so the gradient's lambda cannot capture anything. The scene gets around that by storing its argument in a global, which the lambda reads back through `kGradientPlaces[g_place]`. It works because scenes are drawn one at a time, but the painter's input is hidden from anyone reading the call.

Making the painter's type a template parameter of `ColumnGraph` lets a capturing lambda through. `std::function` would do as well, but it adds type erasure and a header for a small helper whose painters are all known at the call. The captureless black and white painter is accepted unchanged. The documented contract, column x painted `paint(x)`, stays true.

The scene now works out `first` once from its own `place` and captures it. Take the place whose `subX` is 20. Today the lambda looks up the global for every column and gets 16, so column 5 is green, column 20 is `kFirstTileColour` and column 40 is `kSecondTileColour`. With the captured value 16 the same three columns get the same three colours. For the whole graph `first` is 0, so no column is green and the change of colour falls at column 16.

I considered going further and moving the scenes above the fixture, which would make their forward declarations unnecessary. That would relocate large blocks without simplifying any of them, so I leave the layout as it is. I also leave the painting calls in each scene alone, because those are what tell one case from another.

No new test is needed, since the existing ones pin this down. The software pixels must still have their named colours, the exact scenes must agree on all 19200 pixels, and the gradient scenes must stay within tolerance on both paths. One visible difference is that a mismatch in an exact comparison is now reported at the line inside `ExpectSamePixels`. The sub-graph test loops over several scenes, so there I have to check that its trace of the case index still surrounds the call; in the multisampled test the test name already identifies the single scene.

@@ -29,6 +29,15 @@
 
 constexpr int kWidth = 160, kHeight = 120;
 
+// How the scenes made here end: `shown` is drawn at the screen's top-left
+// corner, `graphs` are deleted in the order given, and only then is the
+// screen read back.
+std::vector<uint32_t> ShowAndRead(int shown, std::initializer_list<int> graphs) {
+    DrawGraphAt(0, 0, shown, 0);
+    for (int graph : graphs) DeleteGraph(graph);
+    return dds_draw_cases::ReadTarget(kWidth, kHeight);
+}
+
 // Where a copy goes inside the sub-graph: an inner place and one that
 // reaches the sub-graph's right and bottom edges.
 struct SubGraphCopy {
@@ -62,17 +71,7 @@
     const int copied = CopyDrawTargetRectToGraph(from, 0, 0, 0, 0, 8, 8, c.x, c.y, sub);
     SetDrawTarget(kDrawTargetBackScreen);
     if (sub < 0 || copied < 0) return {};
-    DrawGraphAt(0, 0, destination, 0);
-    DeleteGraph(sub);
-    DeleteGraph(destination);
-    DeleteGraph(source);
-    return dds_draw_cases::ReadTarget(kWidth, kHeight);
-}
-
-int CountDifferentPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-    int off = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) off += a[i] != b[i];
-    return off;
+    return ShowAndRead(destination, {sub, destination, source});
 }
 
 std::vector<uint32_t> CopyFromMultisampledTargetScene();
@@ -102,14 +101,26 @@
         set_ = nullptr;
     }
 
-    static dds_draw_cases::SceneSet* set_;
-    static int subGraphDrawings_, copies_, filters_, drawings_, subGraphCopies_, multisampledCopy_, fills_,
+    // True when scene `at` is the whole screen on both paths; a failure
+    // otherwise. The two functions below take only such a scene.
+    static bool IsWholeScreen(int at) { return set_->OfSize(at, size_t(kWidth * kHeight)); }
+    // The pixel (x, y) of scene `at` on the software path (device 0) or the
+    // device (1).
+    static uint32_t PixelAt(int device, int at, int x, int y) {
+        return set_->Scene(device, at)[size_t(y * kWidth + x)];
+    }
+    // Expects scene `at` to read the same on both paths, pixel for pixel.
+    static void ExpectSamePixels(int at) {
+        int off = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) off += PixelAt(0, at, x, y) != PixelAt(1, at, x, y);
+        EXPECT_EQ(off, 0);
+    }
+
+    static inline dds_draw_cases::SceneSet* set_ = nullptr;
+    static inline int subGraphDrawings_, copies_, filters_, drawings_, subGraphCopies_, multisampledCopy_, fills_,
         gradients_;
 };
-dds_draw_cases::SceneSet* D3D11Transfer::set_ = nullptr;
-int D3D11Transfer::subGraphDrawings_, D3D11Transfer::copies_, D3D11Transfer::filters_, D3D11Transfer::drawings_,
-    D3D11Transfer::subGraphCopies_, D3D11Transfer::multisampledCopy_, D3D11Transfer::fills_,
-    D3D11Transfer::gradients_;
 
 TEST_F(D3D11Transfer, DrawingIntoASubGraphOfATargetStaysInTheSubGraph) {
     sub_graph_target_cases::ExpectDrawingsLikeTheSoftwarePath(*set_, subGraphDrawings_);
@@ -131,11 +142,11 @@
     for (int i = 0; i < int(std::size(kSubGraphCopies)); ++i) {
         SCOPED_TRACE(i);
         const int at = subGraphCopies_ + i;
-        if (!set_->OfSize(at, size_t(kWidth * kHeight))) continue;
+        if (!IsWholeScreen(at)) continue;
         const SubGraphCopy& c = kSubGraphCopies[i];
         // The copy's corner lies at the sub-graph's place plus the position.
-        EXPECT_EQ(set_->Scene(0, at)[size_t((4 + c.y) * kWidth + 8 + c.x)], 0xFF0000u);
-        EXPECT_EQ(CountDifferentPixels(set_->Scene(0, at), set_->Scene(1, at)), 0);
+        EXPECT_EQ(PixelAt(0, at, 8 + c.x, 4 + c.y), 0xFF0000u);
+        ExpectSamePixels(at);
     }
 }
 
@@ -154,18 +165,14 @@
     SetDrawTarget(kDrawTargetBackScreen);
     if (first < 0 || second < 0) return {};
     DrawFilledBox(0, 0, kWidth, kHeight, 0x000000);
-    DrawGraphAt(0, 0, destination, 0);
-    DeleteGraph(destination);
-    DeleteGraph(source);
-    return dds_draw_cases::ReadTarget(kWidth, kHeight);
+    return ShowAndRead(destination, {destination, source});
 }
 
 TEST_F(D3D11Transfer, ACopyFromAMultisampledTargetTakesWhatWasDrawnLast) {
-    ASSERT_TRUE(set_->OfSize(multisampledCopy_, size_t(kWidth * kHeight)));
-    const std::vector<uint32_t>& soft = set_->Scene(0, multisampledCopy_);
-    EXPECT_EQ(soft[size_t(4 * kWidth + 2)], 0x00FF00u);
-    EXPECT_EQ(soft[size_t(4 * kWidth + 10)], 0x0000FFu);
-    EXPECT_EQ(CountDifferentPixels(soft, set_->Scene(1, multisampledCopy_)), 0);
+    ASSERT_TRUE(IsWholeScreen(multisampledCopy_));
+    EXPECT_EQ(PixelAt(0, multisampledCopy_, 2, 4), 0x00FF00u);
+    EXPECT_EQ(PixelAt(0, multisampledCopy_, 10, 4), 0x0000FFu);
+    ExpectSamePixels(multisampledCopy_);
 }
 
 TEST_F(D3D11Transfer, AMultisampledGraphShowsWhatWasPutIntoIt) {
@@ -174,7 +181,8 @@
 
 // A graph of w x h pixels, column x painted `paint(x)` (0xRRGGBB), cut
 // into textures of at most `tileSide` pixels on a device.
-int ColumnGraph(int w, int h, uint32_t (*paint)(int x), int tileSide) {
+template <typename Paint>
+int ColumnGraph(int w, int h, Paint paint, int tileSide) {
     BaseImage image;
     std::memset(&image, 0, sizeof image);
     if (AllocBaseImageARGB8(w, h, &image) < 0) return -1;
@@ -201,19 +209,18 @@
     int imageWidth, subX;   // subX -1: the whole graph
 } const kGradientPlaces[] = {{"a whole graph", 24, -1}, {"a sub-graph from the second texture on", 48, 20}};
 const int kGradientPlaceCount = int(std::size(kGradientPlaces));
-int g_place = 0;
 
 // Without programmable shaders a filter reads its graphs into memory piece
 // by piece. A gradient 24 pixels wide in textures of 16 maps black to its
 // first column (in one texture) and white to its last (in the next); a
 // graph half black, half white is mapped through it.
 std::vector<uint32_t> GradientAcrossTilesScene(int place) {
-    g_place = place;
     DrawFilledBox(0, 0, kWidth, kHeight, 0x000000);
-    const GradientPlace& at = kGradientPlaces[g_place];
+    const GradientPlace& at = kGradientPlaces[place];
+    // The image's column at which the gradient's first texture starts.
+    const int first = at.subX < 0 ? 0 : 16;
     const int image = ColumnGraph(at.imageWidth, 2,
-                                  [](int x) {
-                                      const int first = kGradientPlaces[g_place].subX < 0 ? 0 : 16;
+                                  [first](int x) {
                                       return x < first        ? 0x00FF00u
                                              : x < first + 16 ? kFirstTileColour
                                                               : kSecondTileColour;
@@ -227,23 +234,20 @@
     const int filtered = FilterGraphImage(graph, kGraphFilterGradientMap, gradient, 0);
     g_GraphicsSystemState.programmableShaders = shaders;
     if (filtered < 0) return {};
-    DrawGraphAt(0, 0, graph, 0);
-    DeleteGraph(graph);
     if (gradient != image) DeleteGraph(gradient);
-    DeleteGraph(image);
-    return dds_draw_cases::ReadTarget(kWidth, kHeight);
+    return ShowAndRead(graph, {graph, image});
 }
 
 TEST_F(D3D11Transfer, AGraphOfSeveralTexturesIsReadFromEachOfThem) {
     for (int i = 0; i < kGradientPlaceCount; ++i) {
         SCOPED_TRACE(kGradientPlaces[i].name);
         const int at = gradients_ + i;
-        if (!set_->OfSize(at, size_t(kWidth * kHeight))) continue;
+        if (!IsWholeScreen(at)) continue;
         // Each path rounds the mapped colours its own way: within 8 a channel.
         const std::vector<uint32_t> expected = {kFirstTileColour, kSecondTileColour};
         for (int device = 0; device < 2; ++device) {
-            const std::vector<uint32_t>& s = set_->Scene(device, at);
-            EXPECT_EQ(dds_draw_cases::CountDifferences({s[2], s[12]}, expected), 0);
+            const std::vector<uint32_t> shown = {PixelAt(device, at, 2, 0), PixelAt(device, at, 12, 0)};
+            EXPECT_EQ(dds_draw_cases::CountDifferences(shown, expected), 0);
         }
         EXPECT_EQ(dds_draw_cases::CountDifferences(set_->Scene(0, at), set_->Scene(1, at)), 0);
     }
